In the page 0x10 handler, LDQ and STQ each repeat the address computation and the condition-code update, so a fix to one can miss the other. Give the two instructions a single copy of those shared steps, with registers, memory accesses, flags and undefined opcodes behaving as now.

In step_page2_6309, the branch for op >= 0xC0 handles two instructions, LDQ at low nibble 0xC and STQ at 0xD. Each has its own block that calls ea_of, moves two 16-bit words, clears CC_V, calls nz32 and returns true. Only the direction of the transfer differs. The pair "clear CC_V, then nz32" is also what logic8 and logic16 already do for 8-bit and 16-bit values, but the 32-bit value has no such function, so the flag rule is spelled out by hand in both blocks.

I add logic32 beside nz32, following the existing naming, and let both instructions share one ea_of call and one flag update. Adding the function alone would still leave two copies of the address computation and the exit. I keep CC_V out of nz32 itself, because any other caller of nz32 probably relies on V being left alone. The shared update reads q_of(r). For LDQ this is the value that set_q has just stored, and for STQ it is the same expression as today, still evaluated after both writes.

The delicate point is the rejection of other opcodes. ea_of consumes operand bytes and advances PC, and execute.cpp goes on to other handling when this function returns false. The check for mode 0 and for low nibbles other than 0xC and 0xD therefore has to come before the address is computed. Opcode 0xDE, for example, returns false with PC untouched now and must still do so; 0xCC has mode 0 and is also refused.

For LDQ direct, opcode 0xDC, with bytes 80 00 00 00 in memory and cc at 0x02, the present lines load Q with 0x80000000 and leave cc at 0x08; the new lines give the same. For STQ direct, opcode 0xDD, with D and W zero and cc at 0x03, both versions write four zero bytes and leave cc at 0x05, since C is kept. A test should pin down those two cases, plus the unchanged PC for 0xCC and 0xDE.

@@ -20,6 +20,12 @@
 }
 inline void nz32(m6809_context& r, uint32_t v) {
   r.cc = static_cast<uint8_t>((r.cc & ~(CC_N | CC_Z)) | ((v & 0x80000000u) ? CC_N : 0) | (v ? 0 : CC_Z));
+}
+
+// Loads and stores of Q: N and Z from the value, V cleared.
+inline void logic32(m6809_context& r, uint32_t v) {
+  r.cc &= static_cast<uint8_t>(~CC_V);
+  nz32(r, v);
 }
 
 bool is_word_reg(int code) { return code < 8; }
@@ -198,24 +204,17 @@
   if (op < 0x80) return false;
   const unsigned mode = (op >> 4) & 3;
   if (op >= 0xC0) {
-    if (mode == 0) return false;
+    if (mode == 0 || (lo != 0xC && lo != 0xD)) return false;
+    const uint16_t ea = ea_of(*this, mode);
     if (lo == 0xC) {  // LDQ
-      const uint16_t ea = ea_of(*this, mode);
       const uint32_t q = (static_cast<uint32_t>(rd16(ea)) << 16) | rd16(static_cast<uint16_t>(ea + 2));
       set_q(r, q);
-      r.cc &= static_cast<uint8_t>(~CC_V);
-      nz32(r, q);
-      return true;
-    }
-    if (lo == 0xD) {  // STQ
-      const uint16_t ea = ea_of(*this, mode);
+    } else {  // STQ
       wr16(ea, d_of(r));
       wr16(static_cast<uint16_t>(ea + 2), w_of(r));
-      r.cc &= static_cast<uint8_t>(~CC_V);
-      nz32(r, q_of(r));
-      return true;
-    }
-    return false;
+    }
+    logic32(r, q_of(r));
+    return true;
   }
   switch (lo) {
     case 0x0: set_w(r, sub16(r, w_of(r), operand16(*this, mode), 0)); return true;           // SUBW
